When a cue points at a folder, or has no path at all, the operator is told that the file cannot be found. That sends them looking for a file that was never lost. The error should say which of these problems it is. Other paths that cannot be played should keep today's message.

`playFile` stops the current cue and then makes a single check, `isRegularFile(path)`. Whenever that check is false, it throws an `Error` built from `kMissingFile`, so three situations share one text. With `/tmp` the operator reads "No se encuentra el archivo /tmp", although `/tmp` is plainly there. With an empty string they read "No se encuentra el archivo " followed by nothing, which does not even show that the path is blank. Only for a path that leads nowhere does the sentence fit.

I want the text to follow the cause. `isDirectory` comes from the same header as `isRegularFile`, and both call `stat()` on the real bytes of the name, so a folder whose name is not valid UTF-8 is recognised as well. `QFileInfo` would replace the escaped bytes and could miss such a folder. I keep `isRegularFile` as the one gate and choose the text only once it has failed. A playable cue therefore takes the same route as now and costs no extra `stat()`. The choice goes into a small helper beside the message constants, so `playFile` still reads as stop, check, load.

With the new lines, `/tmp` gives "La ruta es una carpeta, no un archivo: /tmp" and an empty path gives "No se ha indicado ningún archivo de sonido". A path such as `/tmp/falta.wav`, when it does not exist, still gives "No se encuentra el archivo /tmp/falta.wav". Links are followed, so a link to a folder counts as a folder, while a broken link still reads as not found. If a folder disappears between the two checks, the operator gets the not-found text, which is true by then.

The exception type stays `Error`, and the `stop` command still runs before the check, so a cue that is sounding goes quiet even when the new path is refused. Any code that compares the message for a folder or an empty path would notice the new wording; that is probably rare but has to be checked. A test should pin down the text for a temporary folder, for an empty path and for an absent file.

@@ -13,6 +13,20 @@
 
 const char kPlayerName[] = "cue";
 const char kMissingFile[] = "No se encuentra el archivo %1";
+const char kFolderNotFile[] = "La ruta es una carpeta, no un archivo: %1";
+const char kNoFileGiven[] = "No se ha indicado ningún archivo de sonido";
+
+// Why a path that is no regular file cannot be played, as the operator reads
+// it: a folder is there to be seen, and a blank path names nothing to look
+// for, so neither is called a missing file.
+QString unplayableText(const QString &path)
+{
+    if (path.isEmpty())
+        return QString::fromUtf8(kNoFileGiven);
+    if (isDirectory(path))
+        return QString::fromUtf8(kFolderNotFile).arg(path);
+    return QString::fromUtf8(kMissingFile).arg(path);
+}
 
 } // namespace
 
@@ -50,7 +64,7 @@
     // The cue still sounding stops first, even when the new one cannot start.
     core_->command({"stop"});
     if (!isRegularFile(path))
-        throw Error(QString::fromUtf8(kMissingFile).arg(path));
+        throw Error(unplayableText(path));
     // The plain local path, so names with "%", "#" or accents are taken as they are.
     const QByteArray target = encodeFileName(path);
     core_->loadFile(target.constData());
